The shell element reports its own momentum and strain energy, but the element tests check neither value: they cover the kinetic energy and the elastic forces, and sum the strain energy by hand. Pin the reported momentum down for rigid motions of rectangular and tapered plates, and the reported strain energy for the deformed elements, so that a wrong sign, axis or reference point is noticed.

The kinetic energy test ends by comparing the body's energy with a closed form and the frame's rates Vf and Omf with the given v and w. It says nothing about Momentum, which the element declares as the derivative of KE by those two rates, in global axes and with the angular part about the global origin. A momentum left in frame axes, or taken about the frame origin, therefore passes these lines. The elastic force test stores the nodal forces and their scale, but does not compare the element's own ElasticEnergy member with the energy that the test file sums through its free function of the same name.

For the rectangle the answer is available in closed form, because its centre of mass is at the frame origin. The linear momentum is Mass times v, and the angular momentum is R0 x P plus the inertia tensor's product with wf, turned into global axes by R. I put these two comparisons next to the existing energy and rate checks, since the state is already prepared there.

A tapered plate needs a different reference, because its centre of mass need not be the frame origin. I could write out a closed form with the centre's offset, but that depends on the reference point of the template's inertia tensor, which would still have to be checked. Differentiating KE tests the declared meaning directly and needs no such assumption. The energy of a rigid motion is quadratic in v and w, so a central difference has no truncation error and the step can be as large as 0.5. That keeps rounding small, unlike the tiny steps that an energy with higher-order terms would need. Momentum has to be read before the differences are taken, because each energy evaluation changes the node velocities and the element's state.

The tapered case uses R0 = (1, -2, 0.5) and v = (0.3, -0.7, 1.1). The cross product R0 x v is (-1.85, -0.95, -0.1), so the translation alone contributes Mass times that vector to the angular momentum about the global origin. If Momentum omitted the R0 x P term, the present checks would still pass. With the new ones, subtracting R0 x P from H would leave a large mismatch against the differences by w, while the tolerance is only 1e-10 times Mass.

For the strain energy I compare the member with the file's own sum at the same modal coordinates, right after the forces are computed, with a relative tolerance of 1e-12. I first require that sum to be positive, so that two zeros cannot agree trivially. The force test goes on to compare the nodal forces with differences of an energy over the node coordinates, so this ties the reported value to the energy those forces derive from. The existing expectations and tolerances stay as they are.

@@ -125,6 +125,11 @@
     b.Place(TVector3(0.5, -0.2, 1), R, d, dr);
     b.E->ComputeInternalForces();
     const TVector6Array forces = b.E->QNodes;
+    // The strain energy the element reports is the one these forces are
+    // compared with below.
+    const double strain = ElasticEnergy(*b.E, *b.T);
+    ASSERT_GT(strain, 0);
+    EXPECT_NEAR(b.E->ElasticEnergy(), strain, 1e-12 * strain);
     double scale = MaxNodal(forces);
     ASSERT_GT(scale, 0);
     const double h = 1e-9;
@@ -161,6 +166,38 @@
   EXPECT_NEAR(b.Body.KineticEnergy(), expected, 1e-10 * expected);
   EXPECT_LT(MaxAbsDiff(b.E->Vf, v), 1e-12);
   EXPECT_LT(MaxAbsDiff(b.E->Omf, w), 1e-12);
+  // The momentum in global axes, its angular part about the global origin.
+  TVector3 P, H;
+  b.E->Momentum(P, H);
+  const TVector3 p = v * b.T->Mass;
+  EXPECT_LT(MaxAbsDiff(P, p), 1e-10 * b.T->Mass);
+  EXPECT_LT(MaxAbsDiff(H, R0.x(p) + R * (b.T->ITensor * wf)), 1e-10 * b.T->Mass);
+}
+
+TEST(ANCFElement, TheMomentumOfATaperedElementIsTheGradientOfItsKineticEnergy) {
+  TRunValues run;
+  // The centre of mass of a tapered plate need not be the frame origin.
+  TOneElementBody b(1.2, 0.7, 0.2);
+  const TVector3 R0(1, -2, 0.5), v(0.3, -0.7, 1.1), w(0.9, 0.4, -1.3), none(0.0);
+  b.Place(R0, AxisRotation(TVector3(0.4, -1, 0.3), 1.1));
+  auto energy = [&](const TVector3& dv, const TVector3& dw) {
+    b.SetRigidVelocities(R0, v + dv, w + dw);
+    b.E->AbsoluteToCB(true);
+    return b.E->KE();
+  };
+  ASSERT_GT(energy(none, none), 0);
+  TVector3 P, H;
+  b.E->Momentum(P, H);
+  const TVector3 spin = H - R0.x(P);  // about the frame origin
+  // The energy is quadratic in v and w: central differences are exact for
+  // any step.
+  const double step = 0.5, tol = 1e-10 * b.T->Mass;
+  for (int k = 1; k <= 3; ++k) {
+    TVector3 s(0.0);
+    s._[k] = step;
+    EXPECT_NEAR(P._[k], (energy(s, none) - energy(-s, none)) / (2 * step), tol) << k;
+    EXPECT_NEAR(spin._[k], (energy(none, s) - energy(none, -s)) / (2 * step), tol) << k;
+  }
 }
 
 TEST(ANCFElement, StoredForcesComeBackBitForBit) {
